The thread count, time-out, and minimum and maximum picture size are read correctly only when they are typed in half-width characters. With a Chinese input method in full-width mode, "５００" as the minimum size reads as 0 and is accepted without a message, so the limit silently disappears. "８" threads is refused although 8 is in range. Please accept full-width digits, signs and leading spaces in these four entries, also mixed with half-width ones, with the same meaning and the same range checks. Entries typed entirely in half-width characters must read as they do today.

ReadDialogInteger compares each UTF-16 unit directly with ASCII characters. It skips u' ' and u'\t', accepts u'-' or u'+', and then collects units between u'0' and u'9'. A full-width digit such as U+FF15 is none of these, so the digit loop stops at it just as it would stop at a letter. If it is the first character, no digit is read at all and the result is 0.

How much that hurts depends on the field. The thread count has a range of 1 to 15, so a 0 is refused, and the user is told that the number is out of range although it looks right on screen. The minimum picture size has a range of 0 to 65535, so the 0 passes. In that field 0 means no limit, which is the opposite of what somebody who typed a number wanted. This silent case is the main reason to act, because nothing tells the user that the entry was not understood.

Take the minimum "５００". The first unit is U+FF15, which is no blank, no sign and no ASCII digit, so the present code returns 0 and the range check accepts it. With the new code the three units become '5', '0' and '0', and the value is 500. Mixed text is also misread today: a time-out of "10０" stops after two digits and gives 10, which is the lowest value allowed and therefore passes. It will read as 100.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', at a constant distance of 0xFEE0. A small helper, ToHalfWidth, can therefore subtract that distance for the whole range, and digits, plus and minus are all covered by one rule. The full-width space is U+3000, outside that range, so it needs its own test. Everything else is returned unchanged, including the ASCII tab that the reader already skips.

I prefer this to a separate digit test beside the existing one. With two digit ranges in the loop, the sign and the blank would each need a second comparison too, and it would be easy to support full-width digits but forget the full-width minus. A locale-based digit test is no better, because its answer would depend on the environment and it would not give me the digit's value. Mapping each character first leaves the grammar of the number as it is: blanks, one sign, then digits up to the first other character.

The conversion belongs in the reader and not in its callers. The download settings dialog and two command-line commands all go through ApplyDownloadParamsInput, so converting there would mean the same code in three places. Inside ReadDialogInteger I look at the characters through a small lambda that returns the half-width form at a position, or NUL past the end. NUL is no blank, sign or digit, so it ends each step, and the separate length checks are no longer needed. A NUL inside the text already stops the present code, so that case does not change.

A full-width sign needs some thought because it makes one input stricter. Today "－５" as a minimum size reads as 0 and is accepted. Afterwards it reads as -5, falls below the lower bound of 0 and is refused, exactly as "-5" already is. I think that is right: a negative size is a mistake, and the user should hear about it whichever form of the minus was typed. In the same way, "＋８" reads as 8, and so does an 8 after a full-width space.

Large numbers keep their protection. The cap at 2^40 applies to the accumulated value, and the digit added at each step still lies between 0 and 9 after conversion. Eleven full-width nines therefore end at 99999999999, as eleven ASCII nines do, and every range refuses them. The ranges, the error texts and the check that comes before the assignment to entered stay as they are. Half-width entries pass through ToHalfWidth unchanged and so keep their present values, including "12abc" as 12 and "abc" as 0.

The dialog also has a retries entry with its own error text, and the command line has fields for a rate limit and a request delay. Those numbers are probably read by other code, so this change does not reach them. Whether they should accept full-width digits as well still has to be checked separately.

Tests should call ApplyDownloadParamsInput, since the reader itself is internal. One case should enter all four fields in full-width digits and compare the stored values, and another should use the mixed time-out "10０" and expect 100. A full-width minus in the minimum should return the same message as the ASCII minus and leave params unchanged. Further cases should cover a leading U+3000, a full-width plus and the eleven nines. A full-width letter after digits, as in "12ａ", should still read as 12, because ToHalfWidth turns it into an ordinary letter that ends the number.

@@ -4,7 +4,8 @@
  * 8 bytes, 24 records of 484 bytes, then both histories. Any change to that order must be made in
  * both functions to keep the kSettingsBlockSize layout. The other functions handle NUL-padded text
  * fields, move the two histories, merge concurrent edits field by field, and check the
- * download-parameter dialog before it stores anything.
+ * download-parameter dialog before it stores anything. The numbers of that dialog may be typed in
+ * half-width (ASCII) or full-width characters.
  */
 #include "settings/SettingsBlock.h"
 
@@ -65,22 +66,42 @@
     return kind == HistoryKind::Address ? std::span(block.addressHistory) : std::span(block.saveFolderHistory);
 }
 
+// The ASCII form of a full-width character; any other character comes back
+// unchanged. A Chinese input method in full-width mode types these forms, and
+// on screen they are easily taken for the ASCII ones.
+char16_t ToHalfWidth(char16_t c) {
+    // U+FF01..U+FF5E stand for '!'..'~' in the same order, so one distance converts them all. For
+    // example, U+FF15 - 0xFEE0 is 0x35, the digit 5.
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+    // The full-width space lies outside that range.
+    constexpr char16_t kFullWidthSpace = 0x3000;
+    if (c == kFullWidthSpace) return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthDistance);
+    return c;
+}
+
 // Like the dialog framework's integer edit: blanks, a sign, digits up to the
-// first other character; no digit at all reads as 0. A number too large for
-// 32 bits stays too large, so that no range check takes it for another.
+// first other character; no digit at all reads as 0. Beyond that edit, the
+// full-width forms of blank, sign and digits count as well. A number too large
+// for 32 bits stays too large, so that no range check takes it for another.
 std::int64_t ReadDialogInteger(const std::u16string& text) {
+    // Past the end this gives NUL, which is no blank, sign or digit and so ends every step below.
+    const auto at = [&text](std::size_t pos) { return pos < text.size() ? ToHalfWidth(text[pos]) : u'\0'; };
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    while (at(i) == u' ' || at(i) == u'\t') ++i;
+    const bool negative = at(i) == u'-';
+    if (negative || at(i) == u'+') ++i;
     // The 2^40 cap keeps value*10 far below the int64 limit, and it keeps a huge entry above every
     // range. For example, "99999999999" reads as 2^40 and is refused.
     constexpr std::int64_t kTooLarge = std::int64_t{1} << 40;
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = std::min(value * 10 + (text[i] - u'0'), kTooLarge);
-    }
-    // " 12abc" reads 12, "-5" reads -5, and "abc" or "" reads 0.
+    for (char16_t c = at(i); c >= u'0' && c <= u'9'; c = at(++i)) {
+        value = std::min(value * 10 + (c - u'0'), kTooLarge);
+    }
+    // " 12abc" reads 12, "-5" reads -5, and "abc" or "" reads 0. Full-width "５００" reads 500,
+    // "－５" reads -5, and the mixed "10０" reads 100.
     return negative ? -value : value;
 }
 
@@ -205,6 +226,8 @@
         const char16_t* name;
         std::uint16_t DownloadParams::*member;
     };
+    // 0 is a valid size and means "no limit", so a digit that ReadDialogInteger did not recognise
+    // would pass here unnoticed. That is why it reads full-width digits too.
     const Field fields[] = {
         {threadsText, 1, 15, u"线程数(1~15)", &DownloadParams::threadCount},
         {timeoutText, 10, 65535, u"超时(10~65535秒)", &DownloadParams::timeoutSeconds},
@@ -216,6 +239,7 @@
     // Fields are checked in the order threads, time-out, minimum, maximum, and only the first
     // failing field is named.
     for (const Field& field : fields) {
+        // Half-width and full-width entries give the same value and meet the same range check.
         const std::int64_t value = ReadDialogInteger(field.text);
         if (value < field.low || value > field.high) return ParamErrorText(field.name);
         entered.*field.member = static_cast<std::uint16_t>(value);
